The fetch worker's code states the same facts in several places. Whether a URL is an HTTP one is spelled out separately for error answers and for redirects, and asking which class a URL has copies every part of it. The download loop mixes the libcurl calls of a single request with the rules for following redirects. Library initialisation keeps a flag and a result side by side for one outcome. Please simplify this so that each rule is stated once and the redirect loop reads as policy. Pages, redirect limits, proxy routing and the initialisation result must stay as they are.

The same question is asked in two places today. `IsErrorStatus` ends with `CUrlSplitter(url).Class() == EUrlClass::Http`, and `IsFollowedRedirect` consists of that same comparison on its own argument. The second name suggests a redirect rule of its own, but the body only asks whether the URL is an HTTP one. If the set of accepted classes ever changes, someone has to notice that both lines exist and decide whether they should move together.

These checks are also heavier than they need to be. Constructing a `CUrlSplitter` copies the scheme, host, path, query and the other parts into strings, and each of these callers then reads only the class. `IsLocalUrl` does the same. The splitter's header already offers the static `CUrlSplitter::Split`, documented as the same split without a copy, and its result carries `urlClass`. The views it returns point into the URL's bytes, but I only read the enum value within the same expression, so no lifetime question arises.

I therefore want one `IsHttpUrl` next to `IsLocalUrl`, both built on `Split` and both placed ahead of the transfer code. `IsLocalUrl` can then take a `std::string_view`, which a `std::string` argument converts to, so its caller needs no change. I considered a third helper that returns just the class, but with two users it would only rename a member access, so I leave it out.

The second awkwardness is the loop that follows redirects. Each pass resets the handle, chooses and applies the route, sets the transfer options, performs the request, and then fetches `CURLINFO_REDIRECT_URL` through a raw `char*`. Between these calls sit the decisions that matter: whether the answer is an error, whether it is a redirect, and whether that redirect may be followed. I move the four request calls into `PerformRequest` and the query into `RedirectTarget`, so that the loop contains mainly those decisions.

`RedirectTarget` returns `std::optional<std::string>` rather than the pointer. The string that libcurl hands out belongs to the handle, and a copy removes any need to think about when the next reset or transfer invalidates it. An absent target maps to `std::nullopt`, which is exactly the case where the loop returns `page.Finish()`. The cost is one small string per redirect, which is negligible beside a network round trip. I keep the escaping out of this helper, so that the class check still sees the target as libcurl reports it and only the URL for the next request goes through `EscapeUrlBytes`.

The loop header tempts me further: `redirects <= limits.maxRedirects` could become the loop condition, with the failure return after the loop. That would not be equivalent for a negative `maxRedirects`. The present code always makes the first request and can deliver a page from it, while the rewritten loop would make no request at all. It is an odd setting, but a refactor should not decide what it means, so the check stays where it is, after the redirect has been recognised.

Two examples show that the results hold. Suppose a request answers with a redirect to "ftp://host/x" while `redirects` is 0 and the limit is 10. Today `location` is non-null and `IsFollowedRedirect` is false because the class is `Other`, so there is no page. With the new lines `target` holds the same text, `IsHttpUrl` is false, and there is again no page. Now suppose the eleventh redirect in a row points to an HTTP URL. `redirects` is then 10, `redirects >= limits.maxRedirects` is true in both forms, and the result is `std::nullopt`.

The order of the checks matters as well. The error status is still examined before the redirect target, and `page` is still created afresh for every pass, so the body of a redirect answer never leaks into the final page. `PerformRequest` receives that object by reference and keeps ignoring the result of `curl_easy_perform`, because a failure part-way is meant to keep what was read. I carry that remark along with the call.

The last duplicate is in `InitFetchLibrary`, where a `std::once_flag` and a separate mutable `initialised` together describe one event. A function-local `static const bool` initialised by a lambda says the same thing in one declaration. The language guarantees that concurrent callers wait for that initialisation, so the thread safety of `std::call_once` is retained. `SIGPIPE` is still ignored before `curl_global_init` runs, and later calls return the first result. Nothing then needs `<mutex>`, so the include goes too.

No new behaviour calls for a new test. The existing fetch tests already cover a followed redirect, a chain of eleven, an error answer and proxied requests, and those are the cases a slip here would break. What they should continue to pin down is that the eleventh redirect gives no page, that an error answer gives no page, and that a page arrives after a redirect without any text from the redirect's own body. Both test and application start-up check the return value of `InitFetchLibrary`, and its signature is unchanged.

@@ -10,7 +10,6 @@
 
 #include <csignal>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +19,15 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CEasyHandle = std::unique_ptr<CURL, CEasyHandleDeleter>;
+
+bool IsHttpUrl(std::string_view url) {
+    return CUrlSplitter::Split(url).urlClass == EUrlClass::Http;
+}
+
+bool IsLocalUrl(std::string_view url) {
+    const EUrlClass urlClass = CUrlSplitter::Split(url).urlClass;
+    return urlClass == EUrlClass::File || urlClass == EUrlClass::Unrecognised;
+}
 
 size_t CollectBody(char* data, size_t size, size_t count, void* userData) {
     auto* page = static_cast<CPageText*>(userData);
@@ -65,11 +73,25 @@
 bool IsErrorStatus(CURL* handle, std::string_view url) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 400 && CUrlSplitter(url).Class() == EUrlClass::Http;
+    return status >= 400 && IsHttpUrl(url);
 }
 
-bool IsFollowedRedirect(std::string_view target) {
-    return CUrlSplitter(target).Class() == EUrlClass::Http;
+// The absolute URL the last answer redirects to, or none when it is not a redirect.
+std::optional<std::string> RedirectTarget(CURL* handle) {
+    char* location = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+    if (location == nullptr)
+        return std::nullopt;
+    return std::string(location);
+}
+
+// Makes one request, without following a redirect; the body goes to `page`.
+void PerformRequest(CURL* handle, const std::string& url, const CConnectionSettings& settings,
+                    const CFetchLimits& limits, CPageText& page) {
+    curl_easy_reset(handle);
+    ApplyRoute(handle, ChooseProxyRoute(url, settings));
+    ApplyTransferOptions(handle, url, limits, page);
+    curl_easy_perform(handle); // a failure part-way keeps what was read
 }
 
 // Redirects are followed here rather than by libcurl so that every hop gets the proxy its own
@@ -82,25 +104,16 @@
     std::string current = EscapeUrlBytes(url);
     for (int redirects = 0;; ++redirects) {
         CPageText page(limits.maxPageBytes);
-        curl_easy_reset(handle.get());
-        ApplyRoute(handle.get(), ChooseProxyRoute(current, settings));
-        ApplyTransferOptions(handle.get(), current, limits, page);
-        curl_easy_perform(handle.get()); // a failure part-way keeps what was read
+        PerformRequest(handle.get(), current, settings, limits, page);
         if (IsErrorStatus(handle.get(), current))
             return std::nullopt;
-        char* location = nullptr;
-        curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &location);
-        if (location == nullptr)
+        const std::optional<std::string> target = RedirectTarget(handle.get());
+        if (!target)
             return page.Finish();
-        if (redirects >= limits.maxRedirects || !IsFollowedRedirect(location))
+        if (redirects >= limits.maxRedirects || !IsHttpUrl(*target))
             return std::nullopt;
-        current = EscapeUrlBytes(location);
+        current = EscapeUrlBytes(*target);
     }
-}
-
-bool IsLocalUrl(const std::string& url) {
-    const EUrlClass urlClass = CUrlSplitter(url).Class();
-    return urlClass == EUrlClass::File || urlClass == EUrlClass::Unrecognised;
 }
 
 void RunWorker(const std::string& url, const CConnectionSettings& settings,
@@ -117,12 +130,10 @@
 } // namespace
 
 bool InitFetchLibrary() {
-    static std::once_flag once;
-    static bool initialised = false;
-    std::call_once(once, [] {
+    static const bool initialised = [] {
         std::signal(SIGPIPE, SIG_IGN);
-        initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    });
+        return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }();
     return initialised;
 }
 
